The TAnimate tests leave the settings that choose what gets played almost unchecked. Nothing sets StartFrame or StopFrame, so a control that ignored them and always played the whole clip would pass. The source that was set last is meant to win, yet the sources tried one after another all fail to open, so the tests cannot tell which one was used. Please cover a play limited to some frames, a StopFrame of 0, a play repeated twice, and a change of source in both directions between a file name and a common clip.

The opening comment of the file says what is tested: the folder-search clip with its frame count and size, playing on the virtual clock with OnStart and OnStop, the colour behind the clip, and sources that cannot open. The choice of frames is missing from that list. TAnimate documents that it plays from StartFrame to StopFrame, counted from 1, with StopFrame 0 meaning the last frame, and that it does so Repetitions times. These are plain properties that callers set before SetActive, and a mistake in them would be easy to miss.

The second gap is in the case for sources that cannot open. Near its end it sets aviCopyFiles and expects SetOpen(true) to throw EInvalidOperation, then sets aviNone and expects SetActive(true) to throw as well. TAnimate promises that the last source set wins, but a failing source followed by another failing source proves little about that. If the control held on to an earlier bad file name, SetOpen(true) would throw exactly the same exception. Only a change between a source that opens and one that does not can tell the two apart.

For the frame range I want to measure how long a play takes, not which picture is on the screen. The contents of single frames are nothing these tests know, and comparing pixels would tie them to the clip's artwork. Duration follows directly from the number of frames. A small helper, PlayTime, activates the control, checks that it is active, advances the virtual clock 20 ms at a time with a Pump after each step, and returns the milliseconds that passed until Active turned false.

I compare durations with each other and do not expect exact millisecond values. The frame rate belongs to the clip, and the moment at which the control reports its stop is probably a detail of its timer. With Repetitions at 1, the whole clip of 16 frames sets the yardstick. Frames 5 to 8 are four frames, so they must take less time than the whole clip. The same range with Repetitions at 2 shows eight frames and must take longer than one pass. With Repetitions back at 1, StartFrame 5 and StopFrame 0 give twelve frames, which must lie strictly between the four-frame play and the whole clip.

Each comparison catches a particular fault. If StartFrame and StopFrame were ignored, the first two times would be equal and EXPECT_LT would fail. If Repetitions were ignored, the repeated range would take no longer than the single one. If StopFrame 0 were taken for a frame at the beginning, the last play would not fall between the two bounds. The 20 ms step is there to keep short plays apart, because a coarse step could round two different lengths to the same value.

The helper also needs a way out when a play does not end. It gives up after 5000 ms of virtual time and then fails on EXPECT_FALSE with the time in the message, so a control that keeps playing gives a readable failure and not a hanging test program. No real waiting is involved, since TVirtualClockScope is in force for the whole case and the form is deleted before that scope ends.

For the sources, the new case first sets the file name /nonexistent/clip.avi and then aviFindFolder. Opening must succeed with a FrameCount of 16; a control still using the file name would throw there. After closing, it sets /nonexistent/other.avi and expects EInvalidOperation with Open false; a control still using the common clip would open it. I close before changing the source because the question here is which source is opened, not what a change does to a clip that is already open. The second file name differs from the first so that setting it is a real change of value.

The existing cases keep all their checks, and the new ones sit beside them with their own form and control, so properties left over from one case cannot affect another. The opening comment has to mention the chosen frames, the repetitions and the source set last, since it serves as the summary of what is covered. TAnimate itself needs no change, because the expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 // TAnimate: the shell's folder-search clip opened by CommonAVI with its
 // frame count and size, played on the virtual clock with OnStart and OnStop,
-// its colour behind the transparent clip, and sources that cannot open.
+// its colour behind the transparent clip, the frames and repetitions chosen
+// for a play, the source set last, and sources that cannot open.
 #include "platform/vcl/Animate.h"
 
 #include "platform/rtl/Clock.h"
@@ -8,6 +9,21 @@
 #include "tests/platform/vcl/comctl/ComCtlTestKit.h"
 
 using namespace comctltest;
+
+// Plays the clip with the properties the control has until it stops by
+// itself, and answers the milliseconds that took on the virtual clock.
+static int PlayTime(TAnimate* a) {
+  a->SetActive(true);
+  Pump();
+  EXPECT_TRUE(a->Active());
+  int ms = 0;
+  for (; a->Active() && ms < 5000; ms += 20) {
+    AdvanceClock(20);
+    Pump();
+  }
+  EXPECT_FALSE(a->Active()) << "still playing after " << ms << " ms";
+  return ms;
+}
 
 TEST(VclAnimate, CommonClipOpensSizesPlaysAndStops) {
   std::vector<std::string> log;
@@ -55,6 +71,30 @@
   delete f;
 }
 
+TEST(VclAnimate, FramesAndRepetitionsSetTheLengthOfAPlay) {
+  TVirtualClockScope clock;
+  auto* f = new TTestForm();
+  auto* a = new TAnimate(f);
+  a->SetParent(f);
+  a->SetCommonAVI(aviFindFolder);
+  a->SetOpen(true);
+  f->Done();
+  a->SetRepetitions(1);
+  const int whole = PlayTime(a);  // 16 frames
+  a->SetStartFrame(5);
+  a->SetStopFrame(8);
+  const int part = PlayTime(a);
+  EXPECT_LT(part, whole) << "4 frames of 16";
+  a->SetRepetitions(2);
+  EXPECT_GT(PlayTime(a), part) << "the 4 frames twice";
+  a->SetRepetitions(1);
+  a->SetStopFrame(0);
+  const int rest = PlayTime(a);
+  EXPECT_GT(rest, part) << "StopFrame 0 is the last frame";
+  EXPECT_LT(rest, whole) << "the first 4 frames are left out";
+  delete f;
+}
+
 TEST(VclAnimate, SourcesThatCannotOpenSaySo) {
   auto* f = new TTestForm();
   auto* a = new TAnimate(f);
@@ -69,3 +109,20 @@
   EXPECT_THROW(a->SetActive(true), EInvalidOperation);
   delete f;
 }
+
+TEST(VclAnimate, TheSourceSetLastIsOpened) {
+  auto* f = new TTestForm();
+  auto* a = new TAnimate(f);
+  a->SetParent(f);
+  f->Done();
+  a->SetFileName(u"/nonexistent/clip.avi");
+  a->SetCommonAVI(aviFindFolder);
+  a->SetOpen(true);
+  EXPECT_TRUE(a->Open());
+  EXPECT_EQ(a->FrameCount(), 16) << "the common clip replaces the file";
+  a->SetOpen(false);
+  a->SetFileName(u"/nonexistent/other.avi");
+  EXPECT_THROW(a->SetOpen(true), EInvalidOperation) << "the file replaces the common clip";
+  EXPECT_FALSE(a->Open());
+  delete f;
+}
